The check for whether a table's read range in the lock file is really locked is local to the case about counted read holds, so no other case can ask it. Make it available to the whole table lock suite and use it where read locks matter: read holds released down to a count above zero, two sessions of one process reading together, a reader in another process, a freed table, and a record lock held elsewhere after its read hold is gone. A leaked or prematurely dropped read lock should show up directly. Existing checks must stay.

The case about counted read holds has a local lambda, `held`, that answers a precise question: does anyone hold a lock in this table's read range of the lock file? It opens `duvuzo.lck` on a descriptor of its own, asks with `F_OFD_GETLK` about a write lock over the range, and reports whether something is in the way. That is stronger evidence than `ReadHolds()`, which is only a counter inside the table object.

The trouble is its scope. The lambda captures the local `table` and lives in one test body, so another case that depends on a read lock being present or gone has to rely on indirect signs. The freed-table case, for example, goes straight from `table.reset()` to a record lock by the other session. That proves something about record 1 and says nothing about the read range at that moment.

I want the probe in the fixture as `ReadRangeIsLocked`, taking the table as a parameter. `StoredStamp` is already a fixture helper that looks past the table's memory at what is on disk, so a helper that looks past the counter at what the kernel holds belongs next to it. The parameter can be a const reference, because the probe only needs `DataTableLocks()`, which is a const member.

`HeldRanges` is the obvious alternative, since it already lists locked bytes of a file. It returns every range on that file, though, so on the lock file I would have to pick out the ones belonging to the table, and it has to be told which children to count. The probe asks about exactly one table's range and sees a lock from any session or process, which is the question these cases have. I leave `HeldRanges` to the data file and say so in the comment at the top.

The arithmetic must move unchanged. The range starts at `ReadLockByte()` minus the table's ID times `ReadLockRange()`, and it is `ReadLockRange()` bytes long. With a lock byte of 1000 and a range of 10, table 3 gives 1000 - 30 = 970 as the start, so the probe covers bytes 970 to 979. The lambda computes that today, and the helper computes the same for whichever table it is given.

In the existing case I keep the name `held` as a one-line lambda that calls the helper with `*table`. All its expectations then read as before and ask the same question, so the case loses nothing. Replacing every `held()` call would touch many lines without making any check stronger.

The first new case concerns `ReleaseReadHolds`. The existing case calls it with 0, where the lock is expected to go. The function takes the number of holds to leave, and a value above 0 is where a mistake could drop the lock too early. With three calls to `ReadLockTable` and then `ReleaseReadHolds(1)`, the count should be 1 and the range still locked. A single `ReadUnlockTable` after that should bring the count to 0 and free the range. Checking both the counter and the kernel matters, because either could be right while the other is wrong.

The second new case has two sessions of one process reading the same table. Each table object counts its own holds, so both report 1. Underneath, as far as I know the file layer, readers of one process share a read byte, with the first taking it and the last giving it back. When the first session releases, the range must therefore stay locked for the second. If the release ignored the other user, `ReadHolds()` on the second session would still say 1 while the kernel held nothing, and only the probe would notice.

The third new case puts the reader in a `ChildProcess`. The parent's table has 0 holds of its own, yet the probe must answer true once the child has signalled `r`. After the child releases and signals `u`, it must answer false. This shows that both processes compute the same range for the table, which the exclusion between them rests on. It also shows that the helper is not limited to locks of the calling process.

I let that child release its lock and exit normally instead of killing it. The kernel may free a killed process's locks on mapped files a moment after the process is reaped, so a probe right after a kill could be right or wrong by timing. With the signals `r` and `u`, each probe runs while the child is waiting for the parent, so the state it looks at is settled. `Join` returning 0 confirms that the child ended cleanly.

In the case with a record locked by another process, I add one probe right after the child signals `l`. By then the child should hold record 2 and no longer have its read hold, and the parent's table has taken none yet. Expecting the range to be free at that point means the `DUVUZO_RECLOCKFAILED` that follows comes from the record lock and cannot be blamed on a leftover read lock.

The freed-table case gains a probe on each side of `table.reset()`. Before it, the range should be locked, because `LockRecord(1)` leaves a read hold behind. After it, the range should be free. The second probe has to use `other`, since `table` is null by then. Both objects are open on the same table, so they should have the same ID and therefore the same range. Without the first expectation the second could pass for the wrong reason, namely that no read lock had ever been taken.

I considered asserting that a write lock is refused while another session reads. That would pin down the exclusion itself, but it also depends on which error a refused lock-file lock raises and on the retry settings, and I would have to check both first. The probes answer the narrower question of who still holds a read lock, and they do so without waiting or provoking an error.

The probe itself is harmless to the cases it joins. It opens the lock file read-only, only asks and never takes a lock, and closes its descriptor before returning. Open file description locks belong to the open that took them, so closing this descriptor should not release anything the engine holds. If the open or the `fcntl` call fails, the expectations inside the helper report it in whichever case made the call, as they do in the lambda now.

@@ -4,7 +4,8 @@
  * from StockTable, whose records 1, 2 and 3 hold the codes 10, 20 and 30. The opposing side is a
  * second session of this process or a ChildProcess that is stepped with one-letter messages.
  * Refused record, table and transaction locks arrive as engine errors caught by ErrorOf, and
- * HeldRanges shows which bytes are really locked. The last case swaps logging files into the
+ * HeldRanges shows which bytes of a data file are really locked. ReadRangeIsLocked tells the same
+ * of a table's read range in the lock file. The last case swaps logging files into the
  * engine's memory file list to observe the order of writes.
  */
 #include <fcntl.h>
@@ -39,16 +40,9 @@
     // Reads the first four bytes of the file on disk, little-endian, and so bypasses the stamp the
     // open table has in memory.
     int32_t StoredStamp() { return Le32(FileBytes(FFolder.File("estoque.dat")), 0); }
-};
-
-// Read holds are counted: the lock goes with the last release, a release
-// that pairs with no hold releases nothing, and a write lock taken under a
-// hold gives the read lock back when it goes.
-TEST_F(TableLocks, ReadHoldsAreCountedAndOutliveAWriteLock) {
-    auto table = StockTable();
-    // Whether a byte of the table's read range is locked, asked through a
-    // descriptor of the test's own.
-    auto held = [&] {
+    // Whether any session or process holds a lock in the table's read range of the lock file, asked
+    // through a descriptor of the test's own.
+    bool ReadRangeIsLocked(const TDataTable &Table) {
         // Open file description locks conflict between separate opens even within one process, so
         // a fresh descriptor sees the table's own lock. Read access is enough, since the probe
         // only asks and never locks.
@@ -62,14 +56,22 @@
         // Each table has a block of ReadLockRange bytes, counted downwards by its ID. With a lock
         // byte of 1000 and a range of 10, table 3 would own bytes 970 to 979.
         probe.l_start =
-            Engine().ReadLockByte() - int64_t(table->DataTableLocks()->TableID()) * Engine().ReadLockRange();
+            Engine().ReadLockByte() - int64_t(Table.DataTableLocks()->TableID()) * Engine().ReadLockRange();
         probe.l_len = Engine().ReadLockRange();
         EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
         ::close(fd);
         // The kernel sets l_type to F_UNLCK when nothing conflicts and otherwise fills in the lock
         // that is in the way.
         return probe.l_type != F_UNLCK;
-    };
+    }
+};
+
+// Read holds are counted: the lock goes with the last release, a release
+// that pairs with no hold releases nothing, and a write lock taken under a
+// hold gives the read lock back when it goes.
+TEST_F(TableLocks, ReadHoldsAreCountedAndOutliveAWriteLock) {
+    auto table = StockTable();
+    auto held = [&] { return ReadRangeIsLocked(*table); };
     EXPECT_FALSE(held());
     table->ReadLockTable();
     table->ReadLockTable();
@@ -91,6 +93,56 @@
     EXPECT_TRUE(held());
     table->ReleaseReadHolds(0);
     EXPECT_FALSE(held());
+}
+
+// Holds released down to a count above 0 leave the lock in place.
+TEST_F(TableLocks, ReadHoldsReleasedDownToACountKeepTheLock) {
+    auto table = StockTable();
+    for (int32_t i = 0; i < 3; ++i)
+        table->ReadLockTable();
+    table->ReleaseReadHolds(1);
+    EXPECT_EQ(table->ReadHolds(), 1);
+    EXPECT_TRUE(ReadRangeIsLocked(*table));
+    table->ReadUnlockTable();
+    EXPECT_EQ(table->ReadHolds(), 0);
+    EXPECT_FALSE(ReadRangeIsLocked(*table));
+}
+
+TEST_F(TableLocks, TheReadLockStandsUntilTheLastSessionReleasesIt) {
+    auto table = StockTable();
+    auto other = Open(Database(StartDataSession(Engine())), "estoque");
+    table->ReadLockTable();
+    other->ReadLockTable();
+    // Each table object counts its own holds, whatever the sessions share underneath.
+    EXPECT_EQ(table->ReadHolds(), 1);
+    EXPECT_EQ(other->ReadHolds(), 1);
+    table->ReadUnlockTable();
+    EXPECT_TRUE(ReadRangeIsLocked(*table)) << "the other session still reads";
+    other->ReadUnlockTable();
+    EXPECT_FALSE(ReadRangeIsLocked(*table));
+}
+
+TEST_F(TableLocks, AReaderInAnotherProcessLocksTheSameReadRange) {
+    auto table = StockTable();
+    ChildProcess reader(FComponent, [&](ChildProcess &Child) {
+        auto own = Open(Database(StartDataSession(Engine())), "estoque");
+        own->ReadLockTable();
+        Child.Signal('r');
+        Child.WaitForParent();
+        own->ReadUnlockTable();
+        // Stays alive after the release, so that the lock cannot have gone with the process.
+        Child.Signal('u');
+        Child.WaitForParent();
+        return 0;
+    });
+    ASSERT_EQ(reader.WaitForChild(), 'r');
+    EXPECT_EQ(table->ReadHolds(), 0);
+    EXPECT_TRUE(ReadRangeIsLocked(*table));
+    reader.Tell('g');
+    ASSERT_EQ(reader.WaitForChild(), 'u');
+    EXPECT_FALSE(ReadRangeIsLocked(*table));
+    reader.Tell('q');
+    EXPECT_EQ(reader.Join(), 0);
 }
 
 // Another process's change reaches a table that cached the old records the
@@ -147,6 +199,8 @@
         return 0;
     });
     ASSERT_EQ(holder.WaitForChild(), 'l');
+    // The child has given its read hold back, and this table has taken none yet.
+    EXPECT_FALSE(ReadRangeIsLocked(*table));
     EXPECT_EQ(ErrorOf([&] { table->LockRecord(2); }), DUVUZO_RECLOCKFAILED);
     // Answers for this table's own locks only: record 2 is locked in the other process, yet the
     // result is false.
@@ -196,7 +250,10 @@
     table->OpenTable(false, true);
     table->LockRecord(1);
     EXPECT_TRUE(table->LockSemaphore(4));
+    EXPECT_TRUE(ReadRangeIsLocked(*table)) << "the record lock left a read hold";
     table.reset();
+    // Asked through the other object, which is open on the same table and so has the same range.
+    EXPECT_FALSE(ReadRangeIsLocked(*other));
     // If the freed table had left its lock on record 1, this call would throw instead of returning
     // false.
     EXPECT_FALSE(other->LockRecord(1));
